The weapon table shows values under the wrong column when a field in the weapons file is left empty. A row "5;;7" puts 7 in the second column instead of the third, and an empty title in a class's head removes that column altogether. An empty field at the start or in the middle of a row or head should keep its column, as an empty cell or an untitled column, so that each value stands under its own title. Empty fields at the end should still add no columns, and a row without any text should still get one empty cell.

The weapon table comes from two kinds of values: a class's head key, which holds the column titles, and the row keys 1 to 3 of a degree, which hold the cells. Both are separated by semicolons. WeaponsFile promises in its header that field k of a row goes to column k - 1. The page can only pair a cell with a title by position, so that promise is what makes the table readable.

Today both head() and rows() split with CountWords and ExtractWord. These helpers treat a run of delimiters as a single separator, so they never produce an empty word. That suits a list of words, but not a table, where an empty field means that this column has no value. The cause of the problem is therefore the choice of splitting rule, not the loops around it.

Take the row value "5;;7" with a columnCount of 3. CountWords returns 2, so fields becomes 2, and the cells are "5" and "7". The 7 belongs to the third column but lands in the second. Nothing marks the row as damaged, because a row shorter than the head is an ordinary case. With a split at every semicolon the same value gives "5", an empty cell and "7", and the 7 reaches its own column.

The head has the same weakness, and its effect is wider because the number of titles probably decides how many columns the page asks rows() for; the fuzzer passes the head's size in just that way. With the head "Damage;;Range", the present code returns two titles. A row "5;6;7" is then cut to "5" and "6", so 6 stands under Range and 7 is lost. If the head keeps its empty middle title, there are three columns, and all three cells stay in place. Correcting the rows alone would leave this case wrong, so both functions need the same rule.

I do not want to change CountWords or ExtractWord. Their documented behaviour is that runs of delimiters count as one, and other data file readers probably depend on it. A small function in this file's anonymous namespace, tableFields, can hold the table rule instead. QString::split already keeps empty parts by default, so there is no need for a hand-written scanner. It takes a QChar, so kWeaponsDelimiter can become a QChar as well once the word helpers no longer use it here.

A plain split would go too far at the end of a value, though. "5;7;" gives two words today, while split would give three fields, and a head written with a closing semicolon would gain an untitled column. An empty field at the end moves no other value, so dropping it is harmless. tableFields therefore removes the delimiters at the end before it splits. This removes only fields of zero length: a field that holds blanks, as in "5; ;", still counts as it does now and becomes an empty cell once it is trimmed.

A value without any field needs care too. split turns an empty string into a list with one empty string, whereas CountWords returns 0 for it, and head() then returns no titles. tableFields must return an empty list in that case, so that a missing head still means no columns. The same check covers a value such as ";;", which is empty once its delimiters are removed.

Rows differ from the head here: the present code raises the count to at least 1, so a row with no text still gets one empty cell. I keep that by appending an empty string when tableFields returns nothing. The limit is applied after that, so a columnCount of 0 still leaves the row empty. A negative columnCount gives no cells today because the loop never runs, and since resize must not receive a negative size, I clamp columnCount to 0 first. This work goes into a second helper, tableCells, which leaves rows() with the job of reading the three keys.

Trimming keeps its present order. The whole row value is trimmed before it is split, and each cell is trimmed afterwards, so "5 ; ; 7" gives clean cells. The titles are not trimmed today, and I leave that alone, because it has nothing to do with the position of columns. A missing row key still reads as "-", which contains no semicolon and so remains a single cell.

One consequence deserves a clear statement: a leading semicolon now counts. The row ";5" puts 5 in the first column today and will put it in the second, after an empty cell. A head that begins with a semicolon likewise gets an untitled first column. That follows from the rule that field k is column k - 1, and an exception for the first field would bring the same shift back in another place.

Tests should pin down the rows "5;;7" and ";5" with three columns, and the head "Damage;;Range" with its empty middle title. They should also hold the cases that must not move: "5;7;" gives two cells, ";;" gives one empty cell in a row and no titles in a head, and five fields with a columnCount of 3 keep the first three. A row "5;;7" with a columnCount of 2 is worth adding, since it should now give "5" and an empty cell rather than "5" and "7".

@@ -4,6 +4,9 @@
  * MasteryFile::skillSection(class, degree) names a degree's own section, with its name, desc and
  * rows 1 to 3. Picture numbers are built from icon bases and passed to MasteryFile::pictureNumber,
  * and counts are cut to kClassSlots and kMaxDegrees.
+ *
+ * The head and the rows form one table, matched by position: both are split at every ';', so an
+ * empty field keeps its column and the values after it stay under their own titles.
  */
 #include "WeaponsFile.h"
 
@@ -17,7 +20,37 @@
 
 namespace {
 const QString kWeaponsNone = u"[none]"_s;
-const QString kWeaponsDelimiter = u";"_s;
+const QChar kWeaponsDelimiter = u';';
+
+// The fields of a head or row value, untrimmed. Every delimiter ends a field, so an empty one
+// keeps its place and field k always belongs to column k - 1: "5;;7" gives "5", "" and "7",
+// where CountWords and ExtractWord would take the two delimiters as one. Delimiters at the end
+// open no column, so "5;7;" gives two fields and ";;" gives none.
+QStringList tableFields(QString value)
+{
+    while (value.endsWith(kWeaponsDelimiter))
+        value.chop(1);
+    // split() makes one empty field of an empty string, but a value without text has no field.
+    if (value.isEmpty())
+        return {};
+    return value.split(kWeaponsDelimiter);
+}
+
+// The cells of one table row: the trimmed fields of its value, at most columnCount of them.
+QStringList tableCells(const QString &value, int columnCount)
+{
+    QStringList cells = tableFields(TrimText(value));
+    // A value without any field still gives one empty cell.
+    if (cells.isEmpty())
+        cells.append(QString());
+    // A value with 5 fields and columnCount 3 keeps the first 3, and columnCount 0 leaves the
+    // row empty.
+    const qsizetype limit = std::max(columnCount, 0);
+    cells.resize(std::min(cells.size(), limit));
+    for (QString &cell : cells)
+        cell = TrimText(cell);
+    return cells;
+}
 } // namespace
 
 int WeaponsFile::classCount() const
@@ -44,14 +77,9 @@
 
 QStringList WeaponsFile::head(int weaponClass) const
 {
-    const QString head = m_reader.ReadString(QString::number(weaponClass), u"head"_s, QString());
-    QStringList titles;
-    // Titles are the ';'-separated words of the class's head key, taken 1-based as ExtractWord
-    // counts them.
-    const int count = CountWords(head, kWeaponsDelimiter);
-    for (int k = 1; k <= count; ++k)
-        titles.append(ExtractWord(k, head, kWeaponsDelimiter));
-    return titles;
+    // Titles are the ';'-separated fields of the class's head key, as written. An empty title
+    // before the last one stays as an untitled column; a missing head gives no titles.
+    return tableFields(m_reader.ReadString(QString::number(weaponClass), u"head"_s, QString()));
 }
 
 int WeaponsFile::degreeCount(int weaponClass) const
@@ -90,14 +118,8 @@
     QList<QStringList> rows;
     for (int r = 1; r <= 3; ++r) {
         // A missing row key reads as "-", so each of the three rows still gets a cell.
-        const QString value = TrimText(m_reader.ReadString(section, QString::number(r), u"-"_s));
-        QStringList cells;
-        // The cell count is at least 1 and at most columnCount: a value with 5 fields and
-        // columnCount 3 keeps the first 3, and columnCount 0 leaves the row empty.
-        const int fields = std::min(std::max(CountWords(value, kWeaponsDelimiter), 1), columnCount);
-        for (int k = 1; k <= fields; ++k)
-            cells.append(TrimText(ExtractWord(k, value, kWeaponsDelimiter)));
-        rows.append(cells);
+        const QString value = m_reader.ReadString(section, QString::number(r), u"-"_s);
+        rows.append(tableCells(value, columnCount));
     }
     return rows;
 }
